A user object of a component class gets its pipe-network kind only when its one parent is of one of the four pipe-network classes. If that parent is itself a component, such as a part mounted on a manhole's cover, `GetCivilKind` answers 9, although the object plainly belongs to the manhole. Such nested components should take the kind of the pipe-network object they finally hang on, and keep it as direct components do. Direct components and components under ordinary classes should get the same kind as today. Objects that are each other's parent must not hang the program.

`ComponentKind` looks exactly one step up. It takes the object's one parent, finds the class of that parent in the class list of the parent's own database, and passes the class name to `kindOfName`. That function knows four names and answers 9 for any other name. A component class carries the "CMP_" mark and is not one of the four, so a parent that is itself a component counts as 9. The comment in `ComponentKind` even says so: a component parent gives no kind.

Take a manhole M, a component A of class "CMP_A" with M as its one parent, and a component B of class "X_CMP_1" with A as its one parent. Asked with A, the present code finds kind 1 for M, adds one and stores 2. Asked with B, it finds the name "CMP_A", gets 9 from `kindOfName`, leaves `civilKind_` alone and returns 9. B is then treated as an object without any tie to the network, although it hangs on the same manhole.

The wanted rule is that a component takes its kind from the nearest ancestor that is not a component. With B, the first ancestor A is a component, so the search goes on to M, whose kind 1 becomes 2 for B. Nothing changes for A, because its first ancestor already settles the answer. The addition of one also stays as it is: the even kinds mean a component of a manhole, a pipe or a connection, and the number of levels in between does not matter.

A cheaper solution would be to ask the parent's class for the kind it has already kept. `civilKind_` of "CMP_A" is 2 once some object of that class has been classified, and B could simply copy it. I reject this because the answer would then depend on the order of calls: B would get 9 before anyone asks about A and 2 afterwards. The kept kind also comes from whichever object of the class was asked first, which need not be B's parent. Walking up B's own ancestors depends only on the drawing.

Calling `GetCivilKind` recursively with each opened parent is the other obvious route. It would store kinds in the parents' classes as a side effect of a question about their child, and it would need its depth passed through a signature that the header fixes. A plain loop in the unnamed namespace avoids both problems, and the header can stay untouched.

The loop needs to know whether a class is a component by looking at its name alone. Today that test stands in `NameKind` as a search for "CMP_" in `name_`. I move it into a small function, `isComponentName`, and let `NameKind` call it, so that the mark is spelled in one place and both questions always agree. The mark keeps counting at any position, so "X_CMP_1" remains a component.

The order of the two tests inside the loop matters. The name goes to `kindOfName` first, and only a result of 9 leads to the component test. If the class is neither one of the four nor a component, the walk ends with 9. An ordinary class between a component and a manhole therefore still blocks the kind, as it does today, because I only want to look through components and not through arbitrary user objects.

Reaching the next level requires the parent's own parent, and for that the parent object has to be opened. At the first level this is not needed, since the caller hands over an open record. For the higher levels I open by id for reading through `_OpenAcDbObject`, read the one parent and close the record as unchanged. Opens of one id are shared and counted, so a parent that somebody else already holds just gains and loses one share. If the open fails, the next parent is null and the walk ends with 9.

The condition of exactly one parent applies at each level. An object with two parents is ambiguous, and today it gets no kind even when both parents are manholes. If A had two parents, B could not be assigned to either of them, so the walk stops at A and B stays at 9. I put this condition into one helper that serves the opened object itself as well as the ancestors opened on the way.

Parent links are data in a drawing, and I should not rely on them being free of cycles. Today a cycle does no harm, because only one step is taken. With a walk, two components that name each other as parent would keep it going forever. I limit it to 16 ancestors, which is far more than a sensible assembly needs, and treat reaching the limit like any other walk without a result. A set of visited ids would detect a cycle exactly, but it costs an allocation for a question that may be asked at each value read.

The rule about storing stays: only a success goes into `civilKind_`, and an object without a fitting ancestor leaves the class open for the next object. A nested component that leads nowhere is therefore walked again at each request. That costs a few shared opens per level, and only for components whose parent is also a component. A component directly under an ordinary class does the same single look-up as now.

Each ancestor's class has to come from the list of that ancestor's own database, as it does now for the parent. I keep this by taking the database from the id at each step. A missing class list or class still means 9. The class pointer is used at once for its name and not carried over to the next step, because a later look-up in the list may drop or reread classes.

Callers notice one difference: a class of nested components can now answer 2, 4, 6 or 8 where it answered 9, and the kept kind then probably makes `IsCivilKind` true for it as well. The code in `datamodel/UsrObject.cpp` asks `GetCivilKind` with the object, so it receives the new answer. It still has to be checked that its handling of even kinds does not assume that the direct parent is the pipe-network object. `IsCivilClass` should be unaffected, since the header describes even kinds as components.

A test should ask with B before anything asks about A and expect 2, and should then expect 2 again without an object. The same chain under a pipe should give 4. Further cases are an A with two parents, an ordinary class between B and the manhole, and two components that are each other's parent; each should give 9. The direct case with A alone should still give 2. It is also worth checking that no extra object stays open after the walk. Besides the code, the comments that speak of a single parent need to describe the nearest ancestor that is no component.

@@ -4,7 +4,8 @@
  * after an attribute rename, which invalidates every record pointer handed out before. Writers
  * open the database object for reading, upgrade it for the change, downgrade it and close it with
  * a flag telling whether it changed. The class name also decides the pipe-network kind, which is
- * worked out on demand and then kept.
+ * worked out on demand and then kept. A component class takes its kind from the pipe-network
+ * object its own object hangs on, directly or below other components.
  */
 #include "datamodel/AcadOpenClass.h"
 
@@ -32,6 +33,14 @@
 // here always succeeds.
 bool isPipeStyle(const qorString& name) { return name == L"Haltungsstil" || name == L"Schachtstil"; }
 
+// How many ancestors of a component are asked at most. Without a limit, components that are each
+// other's parent would be walked for ever.
+constexpr int kMaxComponentDepth = 16;
+
+// Whether the name marks a component class. The mark counts anywhere in the name, since Find gives
+// its position: "X_CMP_1" gives 2 and is a component.
+bool isComponentName(const qorString& name) { return name.Find(L"CMP_") >= 0; }
+
 // The kind of a class by its own name: 1, 3, 5, 7, or 9.
 std::uint8_t kindOfName(const qorString& name) {
   // A name alone yields only odd kinds or 9; the even ones arise in ComponentKind.
@@ -39,6 +48,46 @@
   if (name == _GetClsNameHaltung()) return 3;
   if (name == _GetClsNameAnschlussSchacht()) return 5;
   if (name == _GetClsNameAnschlussLeitung()) return 7;
+  return kCivilKindNone;
+}
+
+// The one parent of a user object; the null id when it has none or several.
+AcDbObjectId soleParent(const qorObject* user) {
+  return user && user->get_ParentCount() == 1 ? user->get_ParentObj(0) : AcDbObjectId::kNull;
+}
+
+// The same for an object known by its id only, which is opened for reading just for this question.
+// An object that cannot be opened has no parent here.
+AcDbObjectId soleParentOfId(AcDbObjectId id) {
+  const qorString label = L"TAcadOpenClass::ComponentKind";
+  TAcadOpenObj* record = _OpenAcDbObject(id.database(), id, kForRead, label);
+  if (!record) return AcDbObjectId::kNull;
+  const AcDbObjectId parent = soleParent(qorObject::cast(record->Object));
+  _CloseAcDbObject(&record, false, label);
+  return parent;
+}
+
+// The class of a user object, from the class list of the object's own database; null when it is
+// not found there.
+const TAcadOpenClass* classOfId(AcDbObjectId id) {
+  AcDbDatabase* database = id.database();
+  TAcadOpenClassList* classes = _GetDbOpenClassList(database);
+  return classes ? classes->OpenItem(_UsrObjectGetClass(database, id)) : nullptr;
+}
+
+// The kind of the nearest ancestor that is no component, beginning with the given parent. The walk
+// passes through components only: an ordinary class, a missing class, an object without exactly
+// one parent and the depth limit all end it with 9.
+std::uint8_t kindOfAncestor(AcDbObjectId parent) {
+  for (int depth = 0; depth < kMaxComponentDepth && !parent.isNull(); ++depth) {
+    const TAcadOpenClass* parentClass = classOfId(parent);
+    if (!parentClass) return kCivilKindNone;
+    // The name is copied, as a later look-up in the class list may drop the class.
+    const qorString name = parentClass->GetName();
+    const std::uint8_t kind = kindOfName(name);
+    if (kind != kCivilKindNone || !isComponentName(name)) return kind;
+    parent = soleParentOfId(parent);
+  }
   return kCivilKindNone;
 }
 
@@ -319,17 +368,17 @@
 std::uint8_t TAcadOpenClass::NameKind() {
   if (nameKind_ == kCivilKindUnknown) {
     nameKind_ = kindOfName(name_);
-    // The mark counts anywhere in the name, since Find gives its position: "X_CMP_1" gives 2 and
-    // is a component. The flag is current only once this method has run for the present name.
-    componentName_ = name_.Find(L"CMP_") >= 0;
+    // The flag is current only once this method has run for the present name.
+    componentName_ = isComponentName(name_);
   }
   return nameKind_;
 }
 
 std::uint8_t TAcadOpenClass::GetCivilKind(TAcadOpenObj* object) {
   // A kept kind is final except for 9 when an object is given, as a component asked without an
-  // object is stored as 9 first. Once an object with a manhole parent is passed, the answer
-  // becomes 2 and stays 2 for later calls, with or without an object.
+  // object is stored as 9 first. Once an object is passed that hangs on a manhole, directly or
+  // below other components, the answer becomes 2 and stays 2 for later calls, with or without an
+  // object.
   if (civilKind_ != kCivilKindUnknown && !(object && civilKind_ == kCivilKindNone)) return civilKind_;
   // An ordinary class asked with an object: its name, read already, settles it.
   if (civilKind_ == kCivilKindNone && nameKind_ == kCivilKindNone && !componentName_) return kCivilKindNone;
@@ -344,24 +393,14 @@
 }
 
 std::uint8_t TAcadOpenClass::ComponentKind(TAcadOpenObj* object) {
-  const qorObject* user = qorObject::cast(object->Object);
-  // A component takes the kind after the class of its one parent; without
-  // such a parent it stays unclassified.
+  // A component takes the kind after the class of its nearest ancestor that is no component;
+  // without such an ancestor it stays unclassified.
   std::uint8_t kind = civilKind_ == kCivilKindUnknown ? kCivilKindNone : civilKind_;
-  const AcDbObjectId parent = user->get_ParentCount() == 1 ? user->get_ParentObj(0) : AcDbObjectId::kNull;
-  if (!parent.isNull()) {
-    AcDbDatabase* database = parent.database();
-    TAcadOpenClassList* classes = _GetDbOpenClassList(database);
-    // The parent's class comes from the class list of the parent's own database. If it is not
-    // found there, the parent counts as kind 9.
-    const TAcadOpenClass* parentClass = classes ? classes->OpenItem(_UsrObjectGetClass(database, parent)) : nullptr;
-    const std::uint8_t parentKind = parentClass ? kindOfName(parentClass->GetName()) : kCivilKindNone;
-    // Adding one turns the parent's kind into that of its component: 1 gives 2 and 7 gives 8. Only
-    // a success is stored, so an object without a fitting parent leaves the matter open for the
-    // next one. The parent is judged by name alone, so a parent that is itself a component gives
-    // no kind.
-    if (parentKind != kCivilKindNone) civilKind_ = kind = static_cast<std::uint8_t>(parentKind + 1);
-  }
+  const std::uint8_t ancestorKind = kindOfAncestor(soleParent(qorObject::cast(object->Object)));
+  // Adding one turns the ancestor's kind into that of its components, however deep they are
+  // nested: 1 gives 2 and 7 gives 8. Only a success is stored, so an object without a fitting
+  // ancestor leaves the matter open for the next one.
+  if (ancestorKind != kCivilKindNone) civilKind_ = kind = static_cast<std::uint8_t>(ancestorKind + 1);
   return kind;
 }
 
